The invariant check can miss damage in the records held in memory. It tests seven counters of the player record and one of the account for finiteness, but no other number in those records. JSON writes a number that is not finite as null, so the saved file still decodes and the progress is silently lost. A faulty counter is also reported as "null", and a counter holding malformed text makes the check throw. Failures should name every value in the two records, at any depth, that cannot be saved as it stands, and show what a non-finite number really is.

`failures` approaches the game's records from two sides. It lists saved files that do not decode, and it runs `counterFault` over the names in `kPlayerCounters` for `playerInfoData` and over `item` for `userInfoData`. Whatever else those two objects hold in memory is not examined at all.

That leaves a gap between the two checks. nlohmann's `dump` writes NaN and infinity as `null`, which is valid JSON. If a computation puts NaN into a field that is not one of the listed counters, the save produces a file that decodes without complaint, and the value is gone. The scan of the documents folder cannot detect this, because the loss happens while writing. The only place where the fault is still recognisable is the object in memory.

The same property of `dump` spoils the report for the counters that are checked. `counterFault` correctly detects that NaN is not finite, but it then builds its text with `v.dump()`, so the line reads "player record ticket is null". A few lines earlier the function treats a null counter as absent and returns no fault, so the message names a state that the check accepts. Whoever reads it starts looking for a missing field instead of a bad calculation.

There is a second hazard with text. The default `dump` throws a `type_error` when a string is not valid UTF-8. A counter that holds such a string should give the "is not a number" line, but the exception leaves `failures` and takes all the other findings with it. A non-counter string of that kind is not noticed at all, although the JSON writer will either refuse it or have to alter it.

I could extend `kPlayerCounters`, but that list also means "zero or more", and other fields may legitimately be negative: the review prompt, for instance, stores minus the stage when it is closed. `playerInfo::sound` is another candidate, but it answers with one bool about the kinds of the listed fields, and NaN is still of the number kind. It would not name the field, look inside nested values or cover the account. I also reject comparing memory with the file on disk, because `assign` deliberately leaves a field unsaved until the next save, so a difference is normal during play.

So I want a recursive walk, `addUnsavable`, that asks one question of each value: would it come back from a saved file as it is held? A float that is not finite fails, a string or key that is not UTF-8 fails, and so does a discarded value, because `dump` writes that as text that is not JSON. Arrays and objects are descended into. Integers, booleans and nulls pass. This makes no assumption about what a field means, so it should not object to a healthy record.

Each finding needs a usable location. The existing lines have the form "player record ticket", so the first level is joined with a space and deeper levels with a slash, which gives "player record seen/2" for the third element of an array called `seen`. Non-finite numbers go through `std::to_string`, which prints "nan" or "inf" where `dump` prints "null". A bad string is reported by its path only, since its content may be long and is unreadable anyway. A bad key has to appear in the path, so it is printed with its invalid bytes replaced.

Once the walk covers all numbers, `counterFault` must not report the same NaN again. I narrow its last condition to finite values below zero, so negative infinity also yields one line and not two. Its "is not a number" text uses the replacing form of `dump`, so it no longer throws. A counter holding malformed text then gives two lines, one for the wrong kind and one for the encoding. I think that is right, because they are separate faults.

Take a player record with `ticket` at 3, `sub_ticket` at NaN and a field `level` holding an object whose `rate` is infinity. Today the result for that record is the single line "player record sub_ticket is null", and `rate` passes unnoticed. With the walk, the result is "player record level/rate is inf" followed by "player record sub_ticket is nan", in the key order of the object; the sign in front of "nan" can depend on how the value arose. With `ticket` at -1 the line is "player record ticket is -1" both before and after.

The order of the lines changes slightly. The walk over the player record runs before its counter loop, so a non-finite counter is listed ahead of a negative one, whichever comes first in `kPlayerCounters`. The saved-file lines still come first, and the charm counter line still follows the account. Any existing test that expects the "is null" wording for a NaN counter would need its expectation checked; the new wording is the purpose of the change.

To decide whether a string is UTF-8, I let the JSON writer judge by calling the strict `dump` and catching `json::exception`. A hand-written validator would be longer and could disagree with the library that does the saving. The cost is one `dump` per string and per key on each call. That is probably small beside the rest of `failures`, which already reads and decodes the files in the documents folder.

A test should put NaN in a field outside the counter list, infinity inside a nested object and an array, and a truncated UTF-8 sequence in a string, and expect one line with the exact path for each. It should also pin that a NaN counter gives exactly one line, that a counter with malformed text no longer throws, that a null counter stays silent, and that a negative number outside the counters is accepted.

@@ -1,6 +1,7 @@
 #include "Module/invariants.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "App.hpp"
@@ -14,19 +15,59 @@
 
 namespace {
 
+// Whether the JSON writer takes a string as it is; it throws at bytes that are not UTF-8.
+bool writerTakes(const json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// A value as text for a failure's line, with any bytes that are not UTF-8 replaced.
+std::string reportText(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The counters of the player record and the account: candies, charm points and their limit,
 // the tap game's stock and its limit, intimacy, roses.
 constexpr const char* kPlayerCounters[] = {"ticket", "sub_ticket", "strength", "strength_limit", "potion",
                                            "potionLimit", "love_point"};
 
-// A counter that is present must be a finite number of zero or more.
+// A counter that is present must be a number of zero or more. One that is not finite is left to
+// `addUnsavable`, which looks at every number of the record.
 std::string counterFault(const json& record, const char* key, const char* where) {
   if (!record.is_object() || !record.contains(key) || record[key].is_null()) return {};
   const json& v = record[key];
-  if (!v.is_number()) return std::string(where) + " " + key + " is not a number: " + v.dump();
+  if (!v.is_number()) return std::string(where) + " " + key + " is not a number: " + reportText(v);
   const double n = v.get<double>();
-  if (!std::isfinite(n) || n < 0) return std::string(where) + " " + key + " is " + v.dump();
+  if (std::isfinite(n) && n < 0) return std::string(where) + " " + key + " is " + v.dump();
   return {};
+}
+
+// Adds a line for each value in `v` that would not come back from a saved file as it is held: a
+// number that is not finite is written as null, a string or key that is not UTF-8 is refused or
+// altered, and a value that did not decode is written as no JSON at all. `path` names `v`;
+// `separator` stands between it and the names one level down, a "/" between all deeper ones.
+void addUnsavable(const json& v, const std::string& path, char separator, std::vector<std::string>& out) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    out.push_back(path + " is " + std::to_string(v.get<double>()));
+  } else if (v.is_string() && !writerTakes(v)) {
+    out.push_back(path + " is not UTF-8 text");
+  } else if (v.is_discarded()) {
+    out.push_back(path + " did not decode");
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      addUnsavable(v[i], path + separator + std::to_string(i), '/', out);
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) {
+      const bool taken = writerTakes(key);
+      const std::string below = path + separator + (taken ? key : reportText(key));
+      if (!taken) out.push_back(below + " is a key that is not UTF-8 text");
+      addUnsavable(member, below, '/', out);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 
 std::map<std::string, std::string> Invariants::undecodableRecords() const {
   // The copies kept aside, the journals moved to a "bad" folder, pictures and the embedded
-  // server's database are not records.
+  // server's database are not records. A file that decodes may still have lost a value when it
+  // was written; `failures` looks for such values in memory.
   std::map<std::string, std::string> out;
   std::error_code ec;
   const fs::path documents = app_.rt.settings().documents;
@@ -77,9 +119,14 @@
     const auto found = damagedAtStart_.find(name);
     if (found == damagedAtStart_.end() || found->second != text) out.push_back("saved file does not decode: " + name);
   }
+  // The records in memory: first what a save would lose or spoil, then the counters' own rule.
+  const json& player = app_.playerInfo.playerInfoData;
+  addUnsavable(player, "player record", ' ', out);
   for (const char* key : kPlayerCounters)
-    if (auto f = counterFault(app_.playerInfo.playerInfoData, key, "player record"); !f.empty()) out.push_back(f);
-  if (auto f = counterFault(app_.user_model.userInfoData, "item", "account"); !f.empty()) out.push_back(f);
+    if (auto f = counterFault(player, key, "player record"); !f.empty()) out.push_back(f);
+  const json& account = app_.user_model.userInfoData;
+  addUnsavable(account, "account", ' ', out);
+  if (auto f = counterFault(account, "item", "account"); !f.empty()) out.push_back(f);
   if (const double shown = app_.strength.get(); !std::isfinite(shown) || shown < 0)
     out.push_back("the charm counter holds " + std::to_string(shown));
   const std::string& scene = app_.rt.scenes.currentName();
